A table definition can produce a CREATE TABLE statement that does not match its fields. A text, date or other field that is not a whole number but is marked as a counter is written as the integer key, and it takes that place from a real counter further down the list. Such a field should become an ordinary column of its own type, and the first whole-number counter should be the key. Append also accepts a field with a blank name, which CreateField refuses. Append should refuse it with the same error, so that no nameless column reaches the statement.

createStatement decides which field is the counter from two things only: the dbAutoIncrField bit in Attributes() and whether an earlier field has already taken the role. The field's type plays no part. The comment beside that test says a second counter is an ordinary whole number, so the code assumes that whoever sets the bit sets it on a whole-number field. Nothing in the loop checks this, and setAttributes is public and takes any int.

Take a definition with Code, a dbText field of size 10 marked dbAutoIncrField, followed by ID, a dbLong field with the same mark. The present loop makes Code the counter, so its column reads "Code" INTEGER PRIMARY KEY AUTOINCREMENT COLLATE NOCASE. The declared size is gone, a text collation hangs on an integer key, and columnRules is skipped, so a Required() setting on Code is lost as well. ID comes second, finds haveCounter already true and is written as a plain whole number. Text stored in Code then meets an integer primary key, which SQLite refuses for a value that is not a number.

With the type taken into account, the same definition gives "Code" TEXT(10) COLLATE NOCASE followed by its column rules, and "ID" INTEGER PRIMARY KEY AUTOINCREMENT. Both columns then match what the definition says. If Code is the only marked field, the table simply has no counter, just as a table without any marked field has none today.

I count dbByte, dbInteger and dbLong as whole numbers. dbLong is the usual type for a counter, but the present code also accepts the two smaller types, and a definition that uses one of them gets a working integer key. Narrowing the rule to dbLong would change the result for those definitions without any gain. dbCurrency, dbSingle and dbDouble hold fractions, so they belong with text and dates on the other side.

I could throw for a misplaced counter mark instead of writing the column by its type. However, the loop already treats a surplus counter mark quietly, by making the second counter an ordinary column, and a wrong type is the same sort of mark that cannot be honoured. An exception would also fail the whole table over an attribute that a caller may merely have copied from a source field. Falling back to the field's own type keeps the data storable and follows the rule that is there now.

The second gap is in Append. CreateField trims the name and throws InvalidArgument with "A field needs a name." when nothing is left, but Append compares the new name only with the existing ones. Field has a public default constructor and a public constructor that takes a name, so a caller can skip CreateField. Append(Field()) on an empty definition succeeds today, and createStatement then writes a column whose quoted identifier is empty. With the new check, that call throws the same InvalidArgument and text as CreateField, and the list stays as it was. The check comes before the duplicate search, so a second nameless field is reported as nameless and not as a duplicate. The callers I know of append what CreateField gave them, so they have passed this test already.

I want the name rule written once, so CreateField and Append share a small file-local function. Copying the condition into Append would be shorter, but the two could then drift apart, which is how they differ now. For the counter, I pick the field before the loop and let a second local function write one column. Adding a type test to the existing flag would also work, but the choice of counter concerns the whole table while the column text concerns one field, and apart they are easier to check. The chosen field is held as a pointer into fields_, which is safe because createStatement is const and nothing is appended while it runs.

For a correctly marked definition the statement must stay the same character by character. A whole-number counter never received the collation or the rules, so returning right after its declared type gives the same text. Other columns still get the collation first and the rules after it, with the same FieldShape and Required() value. The two comments that describe Append and the second counter need new wording, because a surplus counter can now be of any type.

A test should pin down the Code and ID definition, including that Required() on Code now yields its NOT NULL rule. It should also cover two dbLong counters, where the first stays the key, and a definition whose only marked field is a date. For Append, an empty name and a name of spaces should both give InvalidArgument and leave FieldCount() unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds table definitions in memory, field by field, and turns a finished one into the SQLite
- * statement that creates the table. Append is the one way into the field list and keeps its names
- * unique without regard to case, so the lookup by name has at most one match. createStatement
- * reads that list in order and changes nothing: the columns come out in the order they were
- * appended.
+ * statement that creates the table. Append is the one way into the field list: it refuses a field
+ * without a name and keeps the names unique without regard to case, so the lookup by name has at
+ * most one match. createStatement reads that list in order and changes nothing: the columns come
+ * out in the order they were appended, each of its field's type, but for the one counter.
  */
 #include "platform/engine/TableDef.h"
 
@@ -12,15 +12,54 @@
 
 namespace engine {
 
-Field TableDef::CreateField(const QString& name, DataType type, int size) const
+namespace {
+
+// The rule for a field's name, the same for a field made here and one made elsewhere.
+void requireFieldName(const QString& name)
 {
     if (name.trimmed().isEmpty())
         throw EngineError(err::InvalidArgument, QStringLiteral("A field needs a name."));
+}
+
+// The field that becomes the table's counter; null when there is none. One counter per table: it
+// is the row key, an integer in the file, so only a whole-number field can be it. Any other field
+// marked as a counter is an ordinary column of its own type.
+const Field* counterField(const std::vector<Field>& fields)
+{
+    for (const Field& field : fields) {
+        const bool wholeNumber = field.Type() == dbByte || field.Type() == dbInteger || field.Type() == dbLong;
+        if (wholeNumber && (field.Attributes() & dbAutoIncrField))
+            return &field;
+    }
+    return nullptr;
+}
+
+// One column of the statement: name, declared type, and the rules its values are held to.
+QString columnDefinition(const Field& field, bool counter)
+{
+    QString column = sql::quoteIdentifier(field.Name()) + QLatin1Char(' ')
+        + declaredType(field.Type(), field.Size(), counter);
+    // The declared type of a counter says everything about it.
+    if (counter)
+        return column;
+    if (field.Type() == dbText || field.Type() == dbMemo)
+        column += QStringLiteral(" COLLATE NOCASE");
+    column += columnRules(field.Name(), FieldShape{field.Type(), field.Size(), false}, field.Required());
+    return column;
+}
+
+} // namespace
+
+Field TableDef::CreateField(const QString& name, DataType type, int size) const
+{
+    requireFieldName(name);
     return Field(name, type, size);
 }
 
 void TableDef::Append(const Field& field)
 {
+    // A Field can be made without CreateField, so its name is checked here too.
+    requireFieldName(field.Name());
     for (const Field& existing : fields_) {
         if (existing.Name().compare(field.Name(), Qt::CaseInsensitive) == 0)
             throw EngineError(err::DuplicateField,
@@ -59,19 +98,9 @@
     if (fields_.empty())
         throw EngineError(err::InvalidArgument, QStringLiteral("The table '%1' has no fields.").arg(name_));
     QStringList columns;
-    bool haveCounter = false;
-    for (const Field& field : fields_) {
-        // One counter per table: it is the row key. A second one is an ordinary whole number.
-        const bool counter = (field.Attributes() & dbAutoIncrField) && !haveCounter;
-        haveCounter = haveCounter || counter;
-        QString column = sql::quoteIdentifier(field.Name()) + QLatin1Char(' ')
-            + declaredType(field.Type(), field.Size(), counter);
-        if (field.Type() == dbText || field.Type() == dbMemo)
-            column += QStringLiteral(" COLLATE NOCASE");
-        if (!counter)
-            column += columnRules(field.Name(), FieldShape{field.Type(), field.Size(), false}, field.Required());
-        columns << column;
-    }
+    const Field* counter = counterField(fields_);
+    for (const Field& field : fields_)
+        columns << columnDefinition(field, &field == counter);
     const QString table = schema.isEmpty() ? sql::quoteIdentifier(name_)
                                            : sql::quoteIdentifier(schema) + QLatin1Char('.') + sql::quoteIdentifier(name_);
     // Passing both arguments in one call replaces the markers in a single pass, so a field or
